BuildPointsAndAnalog computes row counts, creates the output folders, numbers the abscissas and decodes every point sample, all in one long body. It is hard to change safely: the outputs of a point are matched by position only, and the meaning of the camera byte is repeated in several places. One loop also advances both sample variables, so the points' variable ends on an analog row number. Please restructure this code into small steps with one definition of the point row layout, and let each sample variable follow its own folder. The members, their order and their loaded values must stay the same.

BuildPointsAndAnalog does four jobs in one body. It works out how many rows the two data sets have, it creates the "Points" and "Analog" trees, it sizes the outputs and numbers the rows, and it decodes each point sample into four outputs. Each job is simple, but they share local variables over a long distance, and some of their assumptions are kept only by comments.

The clearest example is the container for the outputs of a point. It is a vector of arrays of four KivOutputFloat pointers, and the copy loop unpacks each array into pos, residual, camMask and sign. All four have the same type, so swapping two entries where they are created would compile and silently write residuals into the sign output. The present code carries a comment asking the reader to keep the two orders in step. I want the type to carry that instead, with a name for each output.

The camera byte has a similar problem. The number 7 appears in AfterDeclaredCreation as the size of m_dummyVector, and again in the copy loop as the number of bits, the row stride and the loop limit. If one of these changed without the others, the rows of the mask output would no longer match its shape. IsMarker has its own reading of the same byte, with the tests against 0 and 255. I want one constant for the width, and these interpretations next to each other.

The third point is a real oddity in the state that the load leaves behind. The loop over the points and analog folders sets both m_pointSample and m_analogSample on every row, whichever folder it is numbering. Its comment admits this and treats it as harmless. The two variables exist so that each drives its own abscissa, so advancing both defeats the separation.

Take frames 1 to 100 with 24 analog values per frame in 6 channels. There are 100 point rows and 24 / 6 * 100 = 400 analog rows. Under the present lines the points pass moves both variables from 1 to 100, and then the analog pass moves both from 1 to 400. The load therefore ends with m_pointSample at 400, a sample number that the points do not have. With a separate variable for each pass, m_pointSample ends at 100 and m_analogSample at 400.

The other direction matters too. In a file without analog channels analogRows is 0, yet the points pass still moves m_analogSample to the last frame number. Under the new lines the analog pass has no rows, so that variable keeps the value it had before. The numbers written into the abscissas are the same in all these cases, because each row still gets the first frame plus its index. RecordRow probably reads the variable that AddAbscissa was given for that folder, and that variable still has the right value when the row is recorded.

I considered splitting the function into private member functions, but that means changing the class declaration, and most of the steps need nothing private. The row counts depend only on the reader. Creating a folder with its abscissa needs an owner, a name, a variable and a row count. Numbering the rows needs the folder, its variable and the first frame. Plain helpers in the unnamed namespace fit, next to MakeDenied, which the folder helper uses anyway. The calls to AddOutput have to stay in the member function, because AddOutput is private.

For the four outputs I use a small struct, PointOutputs, with named fields, filled with designated initialisers. The headers already rely on C++20, for example with std::span and a defaulted operator==, so this does not raise the language level. The struct also gets WriteRow, which writes one C3DPointSample into one row of all four outputs. That puts the row layout in a single place: x, y and z at three times the row, the mask at kCameraBits times the row, and the residual and the sign at the row itself.

WriteRow must decode exactly as before. A camera value of 5 in row 2 fills elements 14 to 20 of the mask with 1, 0, 1, 0, 0, 0, 0 and gives a sign of 1. A value of -123 has the same low bits, so the mask columns are identical and the sign is -1. An empty byte gives seven zeros and a sign of 0. Positions are still converted to double before the scale is applied, and the residual is still copied without the scale.

For the marker test I move the condition into HasCameraMask without touching its meaning. It is true when the byte is neither 0 nor 255, so a point whose samples all carry one of these two values is still not a marker by its cameras. The loop in IsMarker and the switch that guards it stay as they are. I do not derive this test from the seven bits, because 255 includes the top bit and a rewritten condition could easily treat 127 differently.

The row counts need the same care at the edges. A last frame before the first must still give 0 rows and not a negative number, and a file without channels must not cause a division by zero. The two counting helpers keep both guards. For the example above they give 100 and 400, and a file whose frame range is empty gives 0 for both. In the point copy the limit becomes the smaller of the frame count and the number of samples, which is the same bound as the present double condition, so a short point still fills only its first rows.

Order matters as well, because an object becomes a member of its owner when it is constructed. I keep the sequence "Points", "Markers", "ProcessedData", "Analog", "Data", "DataFiltered", and within a point the positions, residual, camera mask and sign. Braced initialisers are evaluated from left to right, so the designated form creates the outputs in the order in which they are written. Sizing also stays in sequence: the points are sized and numbered before the analog folder, and both before any sample is copied.

Two small leftovers disappear with this. The variable filtered exists only to be cast to void at the end, so the "DataFiltered" folder can be created without keeping its pointer. The include of array is no longer needed once the outputs have their own struct. The comment on m_dummyVector has to change too, since the mask is no longer unpacked in BuildPointsAndAnalog.

A test should load a small file with several analog samples per frame and compare the member tree, the abscissa numbers, and the point and analog values with what is loaded today. It should include camera values of 0, 5, -123 and -1, a point with fewer samples than frames, and a file without analog channels. The final values of the two sample variables are private to the object, so they are better checked by reading the numbering helper than by widening the interface for a test.

@@ -24,12 +24,12 @@
 #include "RUzod/c3dreader_trc.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 using RUzod::DataIO::C3DParameter;
+using RUzod::DataIO::C3DPointSample;
 using RUzod::DataIO::c3dreader;
 
 namespace {
@@ -82,6 +82,84 @@
 std::vector<std::int32_t> ReversedDimensions(const C3DParameter& parameter) {
     std::vector<std::int32_t> shape(parameter.dimensions.rbegin(), parameter.dimensions.rend());
     return shape;
+}
+
+// The low bits of a sample's camera byte are the camera mask, one column each in the mask output.
+// The eighth bit is left out of the mask, as it is the sign.
+constexpr int kCameraBits = 7;
+
+// Neither an empty camera byte nor one with all bits set counts as a mask.
+bool HasCameraMask(const C3DPointSample& sample) {
+    return sample.cameras != 0 && static_cast<std::uint8_t>(sample.cameras) != 255;
+}
+
+// Takes the camera byte as a signed number: 5 gives 1, -123 (the same low bits with the top bit
+// set) gives -1, and an empty byte gives 0.
+double CameraSign(const C3DPointSample& sample) {
+    return sample.cameras > 0 ? 1.0 : sample.cameras < 0 ? -1.0 : 0.0;
+}
+
+// The outputs of one point, each with one row per frame.
+struct PointOutputs {
+    KivOutputFloat* pos;
+    KivOutputFloat* residual;
+    KivOutputFloat* camMask;
+    KivOutputFloat* sign;
+
+    // The scale applies to the position only.
+    void WriteRow(int row, const C3DPointSample& sample, double scale) const {
+        // Each row holds x, y and z side by side, so row 2 uses elements 6 to 8.
+        pos->Data()[3 * row] = static_cast<double>(sample.x) * scale;
+        pos->Data()[3 * row + 1] = static_cast<double>(sample.y) * scale;
+        pos->Data()[3 * row + 2] = static_cast<double>(sample.z) * scale;
+        residual->Data()[row] = sample.residual;
+        // Bit k of the mask goes to column k: a mask of 5 gives 1, 0, 1, 0, 0, 0, 0.
+        for (int k = 0; k < kCameraBits; ++k)
+            camMask->Data()[kCameraBits * row + k] = (static_cast<std::uint8_t>(sample.cameras) >> k) & 1;
+        sign->Data()[row] = CameraSign(sample);
+    }
+};
+
+// Both ends count: frames 1 to 100 are 100 rows. A last frame before the first gives 0 rows, not a
+// negative number.
+int CountFrames(const c3dreader& reader) {
+    return std::max(0, reader.lastFrame - reader.firstFrame + 1);
+}
+
+// Values per frame divided by channels are the samples per frame: 24 values in 6 channels over 100
+// frames make 4 * 100 = 400 rows. The test for channels also avoids a division by zero.
+int CountAnalogRows(const c3dreader& reader) {
+    if (reader.analogChannelCount <= 0)
+        return 0;
+    return reader.analogValuesPerFrame / reader.analogChannelCount * CountFrames(reader);
+}
+
+// An output folder whose abscissa is driven by the given sample variable.
+KivOutputFolder* MakeSampledFolder(KivFolder* owner, const char* name, KivVar* sample, int rows) {
+    auto* folder = MakeDenied<KivOutputFolder>(owner, name);
+    KivAbscissaFolder& abscissa = folder->GetAbscissaFolder();
+    KivOutputFloat* output = abscissa.AddAbscissa(sample, nullptr);
+    folder->SelectAbscissaOf(sample);
+    // Fixes the number of rows on the abscissa; the outputs get their storage from it later, in
+    // SizeAndNumberRows.
+    abscissa.SetDimensionSize(abscissa.IndexOfOutput(output), rows);
+    return folder;
+}
+
+// Gives the registered outputs their storage and numbers the rows from the first frame on. Has to
+// run after all outputs of the folder are registered and before any value is written to them.
+void SizeAndNumberRows(KivOutputFolder* folder, KivVar* sample, int firstFrame) {
+    folder->SizeOutputs();
+    KivAbscissaFolder& abscissa = folder->GetAbscissaFolder();
+    abscissa.SetStateIndexToLast();
+    const int rows = abscissa.GetDimensionSizes().empty() ? 0 : abscissa.GetDimensionSizes()[0];
+    KivOutputFloat* numbers = abscissa.GetAbscissaAt(0);
+    for (int i = 0; i < rows; ++i) {
+        abscissa.SetIndexComponent(0, i);
+        sample->Data()[0] = firstFrame + i;
+        abscissa.RecordRow(abscissa.GetCurrentRow());
+        numbers->Data()[i] = firstFrame + i;
+    }
 }
 
 } // namespace
@@ -130,8 +208,8 @@
     m_dummyVar = MakeLinkVariable<KivVar>("DummyVar");
     m_dummyVec3 = MakeLinkVariable<KivVec3>("DummyVec3");
     m_dummyVector = MakeLinkVariable<KivVector>("DummyVector");
-    // One element for each of the seven camera bits that BuildPointsAndAnalog unpacks.
-    m_dummyVector->Data().SetDimensions(std::vector<std::int32_t>{7});
+    // One element for each camera bit that PointOutputs::WriteRow unpacks.
+    m_dummyVector->Data().SetDimensions(std::vector<std::int32_t>{kCameraBits});
     // The load below runs during creation and needs these values at once, so they are evaluated
     // early. A further setting that the load reads belongs in this list.
     for (KivValue* setting : std::initializer_list<KivValue*>{
@@ -414,8 +492,8 @@
     if (m_useAllPoints->IsOn())
         return true;
     if (m_useCamMask->IsOn())
-        for (const RUzod::DataIO::C3DPointSample& sample : reader.points[point].samples)
-            if (sample.cameras != 0 && static_cast<std::uint8_t>(sample.cameras) != 255)
+        for (const C3DPointSample& sample : reader.points[point].samples)
+            if (HasCameraMask(sample))
                 return true;
     // The indices in the model count from 0, as the points do here.
     for (int i = 0; i < m_markerIndices->Data().GetCount(); ++i)
@@ -442,34 +520,21 @@
 }
 
 void KivInputC3D::BuildPointsAndAnalog(const c3dreader& reader) {
-    // Both ends count: frames 1 to 100 are 100 rows. A last frame before the first gives 0 rows,
-    // not a negative number.
-    const int frames = std::max(0, reader.lastFrame - reader.firstFrame + 1);
-    // Values per frame divided by channels are the samples per frame: 24 values in 6 channels over
-    // 100 frames make 4 * 100 = 400 rows. The test for channels also avoids a division by zero.
-    const int analogRows =
-        reader.analogChannelCount > 0 ? reader.analogValuesPerFrame / reader.analogChannelCount * frames : 0;
-    auto makeOutputFolder = [&](const char* name, KivVar* sample, int rows) {
-        auto* folder = MakeDenied<KivOutputFolder>(this, name);
-        KivAbscissaFolder& abscissa = folder->GetAbscissaFolder();
-        KivOutputFloat* output = abscissa.AddAbscissa(sample, nullptr);
-        folder->SelectAbscissaOf(sample);
-        // Fixes the number of rows on the abscissa; the outputs get their storage from it later,
-        // in SizeOutputs.
-        abscissa.SetDimensionSize(abscissa.IndexOfOutput(output), rows);
-        return folder;
-    };
-    KivOutputFolder* points = makeOutputFolder(c3dnames::Points.GetString(), m_pointSample.get(), frames);
+    const int frames = CountFrames(reader);
+    const int analogRows = CountAnalogRows(reader);
+    KivOutputFolder* points =
+        MakeSampledFolder(this, c3dnames::Points.GetString(), m_pointSample.get(), frames);
     auto* markers = MakeDenied<KivFolder>(points, c3dnames::Markers.GetString());
     auto* processed = MakeDenied<KivFolder>(points, "ProcessedData");
-    KivOutputFolder* analog = makeOutputFolder("Analog", m_analogSample.get(), analogRows);
+    KivOutputFolder* analog = MakeSampledFolder(this, "Analog", m_analogSample.get(), analogRows);
     auto* data = MakeDenied<KivFolder>(analog, "Data");
-    auto* filtered = MakeDenied<KivFolder>(analog, "DataFiltered");
+    // The load leaves this folder empty.
+    MakeDenied<KivFolder>(analog, "DataFiltered");
 
     // The header's count may differ from the points actually read, so the smaller one limits the
     // loops.
     const int pointCount = std::min<int>(reader.pointCount, static_cast<int>(reader.points.size()));
-    std::vector<std::array<KivOutputFloat*, 4>> pointOutputs;
+    std::vector<PointOutputs> pointOutputs;
     for (int j = 0; j < pointCount; ++j) {
         const bool marker = IsMarker(reader, j);
         const std::string name(m_pointLabels->GetStringAt(j).GetView());
@@ -479,17 +544,19 @@
         // into markers and the rest.
         m_pointFolders.push_back(folder);
         (marker ? m_markerFolders : m_processedFolders).push_back(folder);
-        // The order of the four outputs must match the names they are unpacked into where the
-        // samples are copied below.
+        auto add = [&](const char* member, KivValue* shape, const char* description) {
+            return AddOutput(points, folder, member, shape, EvalMoment::Const, description);
+        };
+        // The outputs become members of the folder in the order written here.
         pointOutputs.push_back({
-            AddOutput(points, folder, c3dnames::Pos.GetString(), m_dummyVec3.get(), EvalMoment::Const,
-                      "Point motion imported from the C3D file."),
-            AddOutput(points, folder, c3dnames::Residual.GetString(), m_dummyVar.get(), EvalMoment::Const,
-                      "Residual values imported from the C3D file."),
-            AddOutput(points, folder, c3dnames::CamMask.GetString(), m_dummyVector.get(), EvalMoment::Const,
-                      "Camera mask data imported from the C3D file."),
-            AddOutput(points, folder, c3dnames::Sign.GetString(), m_dummyVar.get(), EvalMoment::Const,
-                      "Sign-bit value imported from the C3D file."),
+            .pos = add(c3dnames::Pos.GetString(), m_dummyVec3.get(),
+                       "Point motion imported from the C3D file."),
+            .residual = add(c3dnames::Residual.GetString(), m_dummyVar.get(),
+                            "Residual values imported from the C3D file."),
+            .camMask = add(c3dnames::CamMask.GetString(), m_dummyVector.get(),
+                           "Camera mask data imported from the C3D file."),
+            .sign = add(c3dnames::Sign.GetString(), m_dummyVar.get(),
+                        "Sign-bit value imported from the C3D file."),
         });
     }
     const int channelCount =
@@ -500,46 +567,18 @@
                                             "Analog data imported from the C3D file."));
     }
 
-    for (KivOutputFolder* folder : {points, analog}) {
-        // Comes after all outputs are registered and before any value is written, so that the
-        // element indices used below exist.
-        folder->SizeOutputs();
-        KivAbscissaFolder& abscissa = folder->GetAbscissaFolder();
-        abscissa.SetStateIndexToLast();
-        const int rows = abscissa.GetDimensionSizes().empty() ? 0 : abscissa.GetDimensionSizes()[0];
-        KivOutputFloat* sample = abscissa.GetAbscissaAt(0);
-        for (int i = 0; i < rows; ++i) {
-            abscissa.SetIndexComponent(0, i);
-            // The loop serves both folders, so both sample variables are set, whichever of them
-            // the current abscissa uses.
-            m_pointSample->Data()[0] = reader.firstFrame + i;
-            m_analogSample->Data()[0] = reader.firstFrame + i;
-            abscissa.RecordRow(abscissa.GetCurrentRow());
-            sample->Data()[i] = reader.firstFrame + i;
-        }
-    }
+    // Each folder advances its own sample variable only.
+    SizeAndNumberRows(points, m_pointSample.get(), reader.firstFrame);
+    SizeAndNumberRows(analog, m_analogSample.get(), reader.firstFrame);
 
     // The scale applies to the positions; residuals and analog values are copied without it.
     const double scale = m_pointsScale->Data()[0];
     for (int j = 0; j < pointCount; ++j) {
         const auto& samples = reader.points[j].samples;
-        const auto& [pos, residual, camMask, sign] = pointOutputs[j];
         // A point with fewer samples than frames fills just its first rows.
-        for (int i = 0; i < frames && i < static_cast<int>(samples.size()); ++i) {
-            const RUzod::DataIO::C3DPointSample& s = samples[i];
-            // Each row holds x, y and z side by side, so frame 2 uses elements 6 to 8.
-            pos->Data()[3 * i] = static_cast<double>(s.x) * scale;
-            pos->Data()[3 * i + 1] = static_cast<double>(s.y) * scale;
-            pos->Data()[3 * i + 2] = static_cast<double>(s.z) * scale;
-            residual->Data()[i] = s.residual;
-            // Bit k of the mask goes to column k: a mask of 5 gives 1, 0, 1, 0, 0, 0, 0. The
-            // eighth bit is left out, as it is the sign handled next.
-            for (int k = 0; k < 7; ++k)
-                camMask->Data()[7 * i + k] = (static_cast<std::uint8_t>(s.cameras) >> k) & 1;
-            // Takes the byte as a signed number: 5 gives 1, -123 (the same low bits with the top
-            // bit set) gives -1, and an empty mask gives 0.
-            sign->Data()[i] = s.cameras > 0 ? 1.0 : s.cameras < 0 ? -1.0 : 0.0;
-        }
+        const int rows = std::min(frames, static_cast<int>(samples.size()));
+        for (int i = 0; i < rows; ++i)
+            pointOutputs[j].WriteRow(i, samples[i], scale);
     }
     for (int k = 0; k < channelCount; ++k) {
         // A channel's samples run on over all frames in one list, so the row is the sample index
@@ -548,5 +587,4 @@
         for (int s = 0; s < analogRows && s < static_cast<int>(samples.size()); ++s)
             m_analogOutputs[k]->Data()[s] = samples[s];
     }
-    (void)filtered;
-}
+}
